`edit physical_drive` silently drops words typed after the value. `edit pd 0 marker bad good` marks the drive bad. `edit pd 0 hotspare 0 9` fails to read as a list of drive groups, yet the drive still becomes a spare for group 0 alone, and `hotspare none 1` is sent as `none`. The user sees success for something they did not ask for.

Such command lines should end in a syntax error before any drive is edited. In a hot spare value, the message should concern the word at fault, or the keyword that was mixed with others. Valid command lines must send what they send today.

The command needs a drive ID, an attribute and a value, and the only check on the number of words is `common::MinArgs(args, 3)`. That is a lower bound. A fourth or fifth word passes it, and whether anything looks at that word afterwards depends on the attribute.

For attributes other than `hotspare`, nothing does. The code takes `args[2]` as `value`, runs `common::CheckValidAttr` on the attribute and that value, and goes on to the calls. With `0 marker bad good`, `value` is "bad", the table admits it, and the request carries "bad". The word "good" has no effect and causes no message.

The `hotspare` branch is worse, because it does read all the words and then forgets them. It passes everything from the third word on to `common::ExpandRangeIdListArgs` with the bounds 0 and 3. If that returns an error, the code assumes that it has met a keyword such as `none` or `global` and asks the table about `value`. But `value` is still only `args[2]`, so the fallback judges the first word, whichever word caused the error.

Take `0 hotspare 0 9` on a system where drive group 0 exists. The list fails because 9 is above 3. The fallback checks "0", which is in the table once the existing IDs have been filled in, so no message comes back and "0" is sent. The user asked for two groups, one of them impossible, and gets a successful edit for the other. `hotspare 0 x` goes the same way, and `hotspare none 1` is sent as "none".

The same fallback can also blame the wrong word. With `hotspare 0-1 x` the list fails on "x", but the table is asked about "0-1". The table holds single values, so it rejects a range that is perfectly good in itself. The command does fail, but the message sends the user to the wrong place.

The simplest repair would be to replace `MinArgs` with an exact count. That would break `hotspare 0-1 2`, which is documented as the way to give the IDs 0, 1 and 2. The number of words that fits depends on the attribute, so the lower bound has to stay where it is and the upper limit has to be decided where the value is read. Another option is to report the list error whenever several words fail to parse. For `hotspare 0 global` that would complain about the syntax of "global", which is a legal value in itself, so I prefer to say that it has to stand alone.

I therefore move the reading of the value into `ReadEditValue`, which returns the text for the service together with an `Error`, much as the ID helpers return their IDs with an `err`. The hot spare rules go into `HotspareValue`, since they share little with the other attributes. The run step then has one place to fail over the value before the series of edit calls starts, and no half-checked `value` remains for a later branch to send by accident.

When the whole hot spare list parses, the behaviour stays as it is: each ID is looked up alone and the IDs are joined with commas, so `0-1 2` still gives "0,1,2" if those groups exist. When it does not parse, I go through the words one at a time. A word that reads as a list by itself is not the cause, so I skip it. Any other word must be in the table, and if it is not, the user gets the table's message for that very word.

If the loop finishes, the words that were not lists are all admitted keywords. A single such word is the normal `none` or `global` case and is returned unchanged. With more than one word, a keyword has been mixed with something else, and that is a syntax error naming the keyword. For `hotspare none 1`, "none" passes the table, "1" is skipped as a list, and the count of two words produces the error. For `hotspare 0 9`, "0" is skipped and "9" goes to the table, which rejects it, so nothing is sent.

This makes `hotspare global global` an error as well, where today the second word is ignored. I accept that, because a keyword is a complete value and repeating it is more likely a slip than an intention. Repeated group IDs are different: `ExpandRangeIdListArgs` removes repeats and keeps the first occurrence, so `hotspare 0 0` still sends "0". An empty word after a valid ID, as an unset shell variable in quotes would give, probably fails the list grammar too; it then goes to the table instead of vanishing.

For the remaining attributes I check the first value word against the table before counting. That order matters for messages: `marker wrong 1` is still answered with the table's message about "wrong", as it is now. If the first word is fine, `common::ExactArgs(args, 3)` supplies the message for the surplus, so `marker bad good` fails with the wording that the argument helpers already provide. An unknown attribute also keeps its present message, because the table check comes first.

The upper bound 3 is now needed in two calls, once for the whole list and once for a single word. If the two ever differed, a word could be skipped as harmless although the list had rejected it, so I give the number a name. In that case an empty value could be sent: several words that fail as a list always end in an error on this path, but a single word that was skipped would be returned as an empty text.

The comments at the top and above the table should state the rule as well, because the table alone suggests that adding an attribute is enough. That remains true for attributes with one value. Somebody who adds another attribute that takes several words has to look at `ReadEditValue` too. I leave the usage line and the help examples alone, since they already describe valid input correctly and other tests may compare their text.

Tests should use a fake client that records the edit requests. With groups 0, 1 and 2 present, `hotspare 0-1 2`, `hotspare none`, `hotspare global` and `marker bad` must send "0,1,2", "none", "global" and "bad". `hotspare 0 9`, `hotspare 0 x`, `hotspare none 1`, `hotspare 0 global` and `marker bad good` must return code 3 with no edit request recorded. One more case should pin that the message for `hotspare 0-1 x` is the table's message for "x", and another that `marker wrong 1` keeps the table's message for "wrong".

@@ -1,4 +1,5 @@
 // edit physical_drive <PD_ID> <Attribute> <Value>
+// The value is one word, except that a hot spare list of drive groups may span several.
 #include "zolvactl/client/client.h"
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/edit/edit.h"
@@ -8,6 +9,70 @@
 
 namespace zolvactl::cmd {
 namespace {
+
+// The highest drive group ID that a hot spare list may name.
+constexpr uint32_t kMaxHotspareDgId = 3;
+
+// The value in the form that the service gets, or the syntax error found in the words typed for
+// it. The text counts only without an error.
+struct EditValue {
+  std::string text;
+  Error err;
+};
+
+// Reads all the words of a hot spare value: either an ID list, which may span several words, or
+// one keyword of the table.
+EditValue HotspareValue(const common::AttrTable& table, const std::string& attr,
+                        const cli::Args& words) {
+  auto dg_ids = common::ExpandRangeIdListArgs(words, 0, kMaxHotspareDgId);
+  if (!dg_ids.err) {
+    std::vector<std::string> texts;
+    for (uint32_t id : dg_ids.ids) {
+      texts.push_back(std::to_string(id));
+      // Each ID is looked up alone because the table holds single values; a joined text like
+      // "0,1" would have to be an entry of its own.
+      if (auto msg = common::CheckValidAttr(table, {attr, texts.back()}); !msg.empty()) {
+        return {"", zvoutput::SyntaxError("{}", msg)};
+      }
+    }
+    // The service gets one normalised text whatever way the list was typed: `0-1 2` is sent as
+    // "0,1,2".
+    return {Join(texts, ","), Error()};
+  }
+  // At least one word is no ID list. The table decides about each such word, so that the message
+  // concerns the word at fault and not a good list beside it.
+  std::string keyword;
+  for (const std::string& word : words) {
+    if (!common::ExpandRangeIdListArgs({word}, 0, kMaxHotspareDgId).err) continue;
+    if (auto msg = common::CheckValidAttr(table, {attr, word}); !msg.empty()) {
+      return {"", zvoutput::SyntaxError("{}", msg)};
+    }
+    keyword = word;
+  }
+  // `none` and `global` are whole values: `none 1` must not be sent as "none".
+  if (words.size() > 1) {
+    return {"", zvoutput::SyntaxError("The {} value {} cannot be combined with other values", attr,
+                                      keyword)};
+  }
+  return {keyword, Error()};
+}
+
+// Reads the value from the third word to the end (the caller has checked that there is a third
+// word). No word is dropped: one that does not fit is a syntax error.
+EditValue ReadEditValue(const common::AttrTable& table, const cli::Args& args) {
+  const std::string& attr = args[1];
+  if (attr == "hotspare") {
+    return HotspareValue(table, attr, cli::Args(args.begin() + 2, args.end()));
+  }
+  // The table comes before the count, so a wrong attribute or value is named first.
+  if (auto msg = common::CheckValidAttr(table, {attr, args[2]}); !msg.empty()) {
+    return {"", zvoutput::SyntaxError("{}", msg)};
+  }
+  if (auto msg = common::ExactArgs(args, 3); !msg.empty()) {
+    return {"", zvoutput::SyntaxError("{}", msg)};
+  }
+  return {args[2], Error()};
+}
 
 // Outcome of the series of calls. Each ID that was sent lands in exactly one of the two lists, and
 // both keep the order of the calls.
@@ -34,6 +99,8 @@
 // drive untouched. After that each drive is edited by its own call, and one failure does not stop
 // the others.
 Error EditPhysicalDriveRun(cli::Command& cmd, const cli::Args& args) {
+  // Only the lower bound is checked here; how many words the value may have depends on the
+  // attribute, see ReadEditValue.
   if (auto msg = common::MinArgs(args, 3); !msg.empty()) {
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
   }
@@ -47,35 +114,8 @@
   // value such as 0 would be compared with the placeholder itself.
   common::ReplaceExistIDs(table, client::GetExistDGIDs(), {});
   const std::string& attr = args[1];
-  std::string value = args[2];
-  // The hot spare value may span several words, so the list is read from the third word to the
-  // end: `hotspare 0-1 2` gives the IDs 0, 1 and 2.
-  if (attr == "hotspare") {
-    auto dg_ids = common::ExpandRangeIdListArgs(cli::Args(args.begin() + 2, args.end()), 0, 3);
-    // `none` and `global` are no ID lists and end up here, where the table decides. The parse
-    // error itself is not reported; a word that is neither a list nor a keyword gets the table's
-    // message.
-    if (dg_ids.err) {
-      if (auto msg = common::CheckValidAttr(table, {attr, value}); !msg.empty()) {
-        return Fail(cmd, zvoutput::SyntaxError("{}", msg));
-      }
-    } else {
-      std::vector<std::string> texts;
-      for (uint32_t id : dg_ids.ids) {
-        texts.push_back(std::to_string(id));
-        // Each ID is looked up alone because the table holds single values; a joined text like
-        // "0,1" would have to be an entry of its own.
-        if (auto msg = common::CheckValidAttr(table, {attr, texts.back()}); !msg.empty()) {
-          return Fail(cmd, zvoutput::SyntaxError("{}", msg));
-        }
-      }
-      // The service gets one normalised text whatever way the list was typed: `0-1 2` is sent as
-      // "0,1,2".
-      value = Join(texts, ",");
-    }
-  } else if (auto msg = common::CheckValidAttr(table, {attr, value}); !msg.empty()) {
-    return Fail(cmd, zvoutput::SyntaxError("{}", msg));
-  }
+  const EditValue value = ReadEditValue(table, args);
+  if (value.err) return Fail(cmd, value.err);
 
   // One deadline covers the whole series of calls.
   auto deadline = std::chrono::system_clock::now() + client::kCallTimeout;
@@ -84,7 +124,7 @@
     zvapi::PhysicalDriveEditRequest request;
     request.set_pd_id(int32_t(id));
     request.set_attr(attr);
-    request.set_val(value);
+    request.set_val(value.text);
     zvapi::PhysicalDriveEditReply reply;
     // A gRPC client context serves a single call, so each pass makes a new one. The deadline is a
     // fixed point in time, so a later drive has just the time that the earlier ones left.
@@ -112,7 +152,9 @@
 }  // namespace
 
 // Single source for the value check, the completion and the help text. A new attribute added here
-// reaches all three; the help text is built from the table with "<DG_ID>" still in it.
+// reaches all three; the help text is built from the table with "<DG_ID>" still in it. The table
+// admits single values: an attribute takes one word unless ReadEditValue treats it otherwise, as
+// it does for "hotspare".
 common::AttrTable PhysicalDriveAttrTable() {
   return {
       {"marker", {"offline", "online", "bad", "good"}},
